Some GcryptArithmetic operations accept operands they cannot handle. Divide and ModWord with a zero divisor, and PowerPublic with a zero modulus, hand the zero on unchecked. Store does the same with a negative value. These four should instead stop the process with a message on standard error that names the operation and the bad operand, but not its value.

ExactSquareRoot should answer false for a negative number, with 0 as the root; today -1 leads it to divide by zero. It should also answer correctly when result and operand are the same number, where it now rejects perfect squares such as 9.

The operations here fall into two groups: those that can report a failure and those that cannot. ExactSquareRoot returns a bool, so it has a natural way to say no. Store, Divide and PowerPublic return void, and ModWord returns a plain std::uint64_t in which any value could be a real remainder. All of them are noexcept. That split decides how each bad operand should be treated.

Divide passes b straight to gcry_mpi_div, and ModWord wraps w with SecretWord and goes on to compute a remainder. Neither looks for a zero first, so what happens next is up to libgcrypt. Even if the library stops the process, it can only speak of its own division, not of the operation in this class that received the zero.

Two more operations rely on rules that are written down elsewhere and checked in neither of them. PublicExponentiation is declared with the rule that the modulus is not zero, and PowerPublic forwards its modulus as it comes. MpiToBytes is declared with the rule that the value must not be negative, and Store forwards v in the same way. A byte span has no place for a sign, so whatever Store writes for a negative number cannot be read back as that number.

ExactSquareRoot has a real hole. It handles zero separately, because zero would drive x to 0 and the next round would divide by it, but a negative operand can end in the same place. For a = -1 the bit count is 1, so the start is 2. The step (x + a / x) / 2 with truncating division gives (2 + 0) / 2 = 1, and then (1 - 1) / 2 = 0. Each value is lower than the one before, so the loop goes on and divides -1 by 0.

A negative number is a reasonable thing to ask about, because "is this an exact square" has a clear answer for it: no. So I don't want to stop the process there. ExactSquareRoot returns false and sets r to 0 before the iteration starts. Setting r matters because the function's comment promises the caller a root even when the result is false, and a leftover value would be misleading. The comment has to state this exception, since a negative number has no rounded-down root.

The second problem in ExactSquareRoot is aliasing. The function swaps the root into r and only then compares the square with a, and its comment forbids r from being a for that reason. Nothing enforces the rule, and breaking it gives a quiet wrong answer. With a = 9 passed as both arguments, the iteration goes from 4 to 3 and stops. The swap turns a into 3, the square is 9, and 9 is compared with 3, so the result is false for a perfect square.

I could refuse that call, but removing the restriction is simpler than policing it. If the square is computed from x and compared with a before r is written, the same call gives true with r = 3. For distinct arguments the result and the root stay as they are, because x holds the same value that r receives: a = 10 still gives false with r = 3.

For the other four operations I end the process. One alternative is to leave a zero in the result and carry on. That would be a made-up number in the middle of an RSA calculation, and the failure would then show up at some later step that has nothing wrong with it. Changing the return types is not open to me either, since the class declaration and its callers would have to change too. Exceptions are out because the functions are noexcept. Stopping also fits the integer layer underneath, where libgcrypt already ends the process when memory for an integer runs out.

The message goes to standard error and consists of the operation, the operand and what is wrong with it, so a zero divisor in Divide reads "vmzim: GcryptArithmetic::Divide: the divisor is zero". I deliberately leave the operand's value out, because these numbers can be primes or private exponents. One small function that writes this text and calls std::abort keeps the wording uniform across the four operations. Nothing is returned to the caller, so no half-finished result can be used.

The test for a negative number needs some care. I compare with zero through gcry_mpi_cmp_ui rather than reading the sign flag, so that a zero whose sign flag happens to be set is not taken for a negative number. Store must keep accepting zero, and ExactSquareRoot checks for zero first, so zero still gives true with a root of 0.

I leave the width of Store alone. MpiToBytes is documented to write the low bytes of the value, so a number wider than the span is defined behaviour, and a caller may depend on it. Callers store primes and CRT parts and load them again to check them, and a new refusal on width could turn a check of that kind into an abort. Negative values are different, because the contract of MpiToBytes already excludes them.

Valid calls should see no difference apart from a cheap test at the start. Callers use SubWord and AddWord on primes and the modulus, and those operations are not touched. PowerPublicSilent forwards to PowerPublic, so it gains the modulus check without any change of its own, though its message will name PowerPublic. The GMP counterpart probably treats some of these operands differently, and whether it should follow the same rules still has to be checked separately.

Tests should pin down ExactSquareRoot first: -1 gives false with a root of 0, 0 gives true with 0, and 9 gives true with 3 both for separate numbers and for the same number in both places. A non-square such as 10 in both places should give false and leave 3. The four stopping cases need tests that run the call in a child process and match the operation and operand in the message. A Store of zero belongs beside them, to show that the sign check does not reject it.

@@ -3,8 +3,15 @@
  * through SecretWord before they meet a number, and byte buffers that held a value are wiped after
  * use. ExactSquareRoot is built from the other operations, above all Divide, which tolerates
  * results that alias its operands.
+ *
+ * Store, Divide, ModWord and PowerPublic have no way to return an error. When an operand breaks
+ * one of their rules, such as a zero divisor, they write a message to standard error and end the
+ * process.
  */
 #include "crypto/gcrypt_arithmetic.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "crypto/rsa_arithmetic.h"
 #include "support/wipe.h"
@@ -12,6 +19,26 @@
 namespace vmzim::crypto {
 
 namespace {
+
+// Reports an operand that the named operation has no result for, then ends the process. Going on
+// with a made-up number would only move the failure to a later step. The message names the operand
+// but leaves out its value, which may be private.
+[[noreturn]] void EndOnBadOperand(const char* operation, const char* operand,
+                                  const char* problem) noexcept {
+  std::fprintf(stderr, "vmzim: GcryptArithmetic::%s: the %s is %s\n", operation, operand,
+               problem);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// For divisors and moduli.
+void RequireNonZero(const char* operation, const char* operand, gcry_mpi_t value) noexcept {
+  if (MpiIsZero(value)) EndOnBadOperand(operation, operand, "zero");
+}
+
+// Compares with zero instead of reading the sign flag, so that a zero whose flag is set does not
+// count as negative.
+bool IsNegative(gcry_mpi_t value) noexcept { return gcry_mpi_cmp_ui(value, 0) < 0; }
 
 // A secure integer holding w; gcry_mpi_set_ui would make an ordinary one.
 Mpi SecretWord(std::uint64_t w) noexcept {
@@ -30,6 +57,8 @@
 }
 
 void GcryptArithmetic::Store(const Number& v, std::span<std::uint8_t> out) noexcept {
+  // The bytes have no place for a sign, and MpiToBytes does not accept a negative value.
+  if (IsNegative(v.get())) EndOnBadOperand("Store", "value", "negative");
   MpiToBytes(v.get(), out.data(), out.size());
 }
 
@@ -67,6 +96,8 @@
 
 void GcryptArithmetic::Divide(Number* quotient, Number* remainder, const Number& a,
                               const Number& b) noexcept {
+  // Checked here so that the message names this operation and not one inside libgcrypt.
+  RequireNonZero("Divide", "divisor", b.get());
   // Operands are never negative here, so truncation is floor division. The
   // results go to fresh integers first, so they may alias the operands.
   Number q;
@@ -77,6 +108,8 @@
 }
 
 std::uint64_t GcryptArithmetic::ModWord(const Number& a, std::uint64_t w) const noexcept {
+  // Any returned word could be a real remainder, so none can stand for an error.
+  if (w == 0) EndOnBadOperand("ModWord", "divisor", "zero");
   const Mpi word = SecretWord(w);
   const Mpi rest = NewSecretMpi();
   gcry_mpi_mod(rest.get(), a.get(), word.get());
@@ -90,13 +123,20 @@
 }
 
 // r receives the rounded-down root even when the result is false. For a = 10 the start is 4, the
-// next value is (2 + 4) / 2 = 3, then 3 again; 9 is not 10, so it returns false with r = 3. r must
-// not be a, which is still compared after r is written.
+// next value is (2 + 4) / 2 = 3, then 3 again; 9 is not 10, so it returns false with r = 3. A
+// negative a has no root at all: the result is false and r is 0. r may be a, which is compared for
+// the last time before r is written.
 bool GcryptArithmetic::ExactSquareRoot(Number& r, const Number& a) noexcept {
   // Zero would drive x to 0 and the next round would divide by it.
   if (IsZero(a)) {
     SetWord(r, 0);
     return true;
+  }
+  // A negative number can do the same: for a = -1 the values are 2, 1 and 0. It is never a square,
+  // so the answer is known without the iteration.
+  if (IsNegative(a.get())) {
+    SetWord(r, 0);
+    return false;
   }
   // x0 = 2^ceil(bits / 2) >= sqrt(a); x' = (x + a / x) / 2 falls to floor(sqrt(a)).
   Number x;
@@ -112,13 +152,17 @@
     if (Compare(next, x) >= 0) break;
     Swap(x, next);
   }
+  // The comparison comes before the write to r, which would change a if they are the same number.
+  Number square;
+  Mul(square, x, x);
+  const bool exact = Compare(square, a) == 0;
   Swap(r, x);
-  Number square;
-  Mul(square, r, r);
-  return Compare(square, a) == 0;
+  return exact;
 }
 
 void GcryptArithmetic::PowerPublic(Number& r, const Number& base, const Number& modulus) noexcept {
+  // PublicExponentiation relies on its caller for this.
+  RequireNonZero("PowerPublic", "modulus", modulus.get());
   PublicExponentiation(r.get(), base.get(), modulus.get());
 }
 
